The form builder tests check the controls a form makes from its designed rows, but they take the control arrays `thumb` and `txtLink` only at element 0. An element created with `load` is also built from element 0's row, and a fault in its class, place, text, first state or font would go unnoticed here. Please cover elements loaded into these two arrays in those respects, including that they start hidden and can be changed without affecting element 0. Cover unloading an element and loading it again too. The existing checks should stay as they are.

The tests here compare the window a form makes with its design: window class and style bits, place in the container, captions, first state and font. Where they touch a control array that can grow, they use the designed element. The class table has a row for `{"txtLink", 0}`, and the parent checks use `{"thumb", 0}`. An element that appears only after the form is built takes a second route into the same construction, and these lines do not exercise it.

That route is a documented part of the form's interface. `FormControls::load` promises to create an element "in the form of element 0, hidden", and `FormSpec::control` says that an element made at run time takes element 0's row. Each of those promises corresponds to a property this file already checks for designed rows. This is therefore the right place to check them for loaded elements, and the file's opening comment should mention loaded elements as well.

I want the loaded elements next to the checks they extend, rather than gathered in one large test. The class table already compares a masked style value for each control, so two more rows express the expectation without new machinery. The place, caption, state and font tests each receive a short block about loaded elements. If one fails, the name of the test then says which property went wrong. Only the life cycle of unloading and loading again needs a test of its own, because it belongs to none of those properties.

The choice of arrays matters. `thumb` and `txtLink` are designed with element 0 alone, which is exactly the case that the comment on `FormSpec::control` describes. `lblColor` is designed with elements 0 and 1, and that comment does not promise what an element 2 would take. I leave `lblColor` out, because an expectation there would be a guess about the builder rather than a documented result.

The two arrays also complement each other. `thumb` is an image inside `Frame1`, and its row is marked `Hidden`. `txtLink` is a text box directly on the form, and its row is marked `Disabled` but not `Hidden`. A loaded `thumb` element would be hidden even if the builder merely followed the row. A loaded `txtLink` element shows whether `load` itself hides the control, so that is the more telling case for visibility.

Take a builder that forgets to hide loaded elements and makes `txtLink(1)` exactly as the row says. Under the present lines every check still passes, because none of them looks at that element. Under the new lines, the `WS_VISIBLE` bit of `txtLink(1)` must be clear while the same bit of `txtLink(0)` is set, so the fault fails in the state test. I read the style bit rather than `IsWindowVisible`, because the form has not been shown at that point and `IsWindowVisible` would be false for both.

Places can be worked out by hand. The row of `thumb` is 180, 780, 915, 600 twips, which at 15 twips a pixel gives 12, 52, 61, 40. A loaded element must start there, with `Frame1` as its parent. Moving it to a left edge of 1110 twips must give 74 pixels, while element 0 stays at 12. If a loaded element landed at the container's origin, the present checks would still pass, but the new comparison would report 0, 0 instead of 12, 52. The row of `txtLink` gives 208, 28, 121, 17.

Independence from element 0 is the other property worth pinning down. Both elements share one row, so a mistake in the lookup by index could send an operation to the wrong window. I therefore change element 1 and read element 0 afterwards: its place after the move, its text after `setText`, its enabled state after `setEnabled`, and its visibility after `setVisible`. Each pair starts out equal, so a difference afterwards can come only from the call that was made.

One ambiguity needs care. "In the form of element 0" could mean element 0 as designed or element 0 as it stands when `load` is called. I load before changing anything on element 0, so both readings give the same result in these checks. The tests then record what is promised without deciding a question the interface leaves open.

For unloading, the firm expectation is that `hwnd(ref)` throws `std::logic_error` for a control the window does not have. I check this before the first `load` and again after `unload`. I do not check whether the old window handle is already dead right after `unload`, because the form keeps a list named `unloaded_`, so it probably defers some of the clean-up. Element 0's window must still exist after element 1 has gone.

Loading the same index again is a useful edge case, because state from the first element could survive under the same key. The test moves and shows `thumb(1)` before unloading it. After the second `load` the element must be back at 12, 52, 61, 40 and hidden. If the builder brought back the old control instead of making a new one, the result would be a left edge of 74 and a set `WS_VISIBLE` bit, and both checks would fail.

The remaining checks are small. The font of each loaded element must be the same handle as `fonts().ui()`, since neither row names a font of its own. `controlOf` must map the new window back to a control whose full name is `thumb(1)`. All of the expected pixels rely on the 96 dpi that the fixture already requires, so the new test uses the same fixture. No helper or header has to change, because the form's interface and the shared checking functions already offer what is needed.

@@ -1,5 +1,6 @@
 // The window a form makes: each control of the platform's own class and style, at its twip
-// place in its container, with its caption, first state and font.
+// place in its container, with its caption, first state and font. An element loaded into a control
+// array at run time is made the same way from element 0's row, but hidden.
 #include "form_check.h"
 #include "platform/win32/wide.h"
 #include "test_form.h"
@@ -52,7 +53,12 @@
         {{"cmbSize"}, L"combobox", 3, CBS_DROPDOWNLIST},
         {{"lstPaths"}, L"listbox", LBS_NOTIFY, LBS_NOTIFY},
         {{"hsList"}, L"scrollbar", SBS_VERT, SBS_HORZ},
+        // No row names these two: they are loaded below and take element 0's row.
+        {{"thumb", 1}, L"static", SS_TYPEMASK, SS_LEFT},
+        {{"txtLink", 1}, L"edit", ES_MULTILINE, 0},
     };
+    form.load({"thumb", 1});
+    form.load({"txtLink", 1});
     for (const Expected& e : expected) {
         const HWND window = form.hwnd(e.ref);
         // Names the row in any failure reported below it in this loop pass.
@@ -90,6 +96,17 @@
     EXPECT_EQ(GetParent(form.hwnd({"thumb", 0})), form.hwnd({"Frame1"}));
     EXPECT_EQ(GetParent(form.hwnd({"tiles"})), form.hwnd({"picBox"}));
     EXPECT_EQ(GetParent(form.hwnd({"cmdGo"})), form.hwnd());
+    // A loaded element starts at element 0's place in the same container.
+    form.load({"thumb", 1});
+    EXPECT_EQ(GetParent(form.hwnd({"thumb", 1})), form.hwnd({"Frame1"}));
+    EXPECT_EQ(placeInParent(form.hwnd({"thumb", 1})), (Twips{12, 52, 61, 40}));
+    form.load({"txtLink", 1});
+    EXPECT_EQ(GetParent(form.hwnd({"txtLink", 1})), form.hwnd());
+    EXPECT_EQ(placeInParent(form.hwnd({"txtLink", 1})), (Twips{208, 28, 121, 17}));
+    // It moves alone: 1110 twips are 74 pixels, and element 0 stays where it was.
+    form.move({"thumb", 1}, {1110, 780, 915, 600});
+    EXPECT_EQ(placeInParent(form.hwnd({"thumb", 1})), (Twips{74, 52, 61, 40}));
+    EXPECT_EQ(placeInParent(form.hwnd({"thumb", 0})), (Twips{12, 52, 61, 40}));
     // A tile strip fills the inside of its container (within the sunken border).
     RECT inside;
     GetClientRect(form.hwnd({"picBox"}), &inside);
@@ -116,6 +133,12 @@
     // form.text.
     EXPECT_EQ(windowText(form.hwnd({"cmdKey"})), "&Go");
     EXPECT_EQ(form.text({"cmdKey"}), "&Go");
+    // A loaded text box starts empty, as element 0 is designed, and then holds its own text.
+    form.load({"txtLink", 1});
+    EXPECT_EQ(windowText(form.hwnd({"txtLink", 1})), "");
+    form.setText({"txtLink", 1}, "二番目");
+    EXPECT_EQ(form.text({"txtLink", 1}), "二番目");
+    EXPECT_EQ(form.text({"txtLink", 0}), "");
 }
 
 TEST_F(FormBuilder, SetsTheFirstStateOfEachRow) {
@@ -137,6 +160,20 @@
     EXPECT_TRUE(style(form.hwnd({"lblHelp"})) & WS_BORDER);
     // A frame's and a picture box's own painting never covers what lies in them.
     EXPECT_TRUE(style(form.hwnd({"Frame1"})) & WS_CLIPCHILDREN);
+    // A loaded element starts hidden even where its row is visible, and disabled as its row says.
+    form.load({"txtLink", 1});
+    EXPECT_TRUE(style(form.hwnd({"txtLink", 0})) & WS_VISIBLE);
+    EXPECT_FALSE(style(form.hwnd({"txtLink", 1})) & WS_VISIBLE);
+    EXPECT_FALSE(form.enabled({"txtLink", 1}));
+    // Enabling or showing it leaves element 0 as it was.
+    form.setEnabled({"txtLink", 1}, true);
+    EXPECT_TRUE(form.enabled({"txtLink", 1}));
+    EXPECT_FALSE(form.enabled({"txtLink", 0}));
+    form.load({"thumb", 1});
+    EXPECT_FALSE(style(form.hwnd({"thumb", 1})) & WS_VISIBLE);
+    form.setVisible({"thumb", 1}, true);
+    EXPECT_TRUE(style(form.hwnd({"thumb", 1})) & WS_VISIBLE);
+    EXPECT_FALSE(style(form.hwnd({"thumb", 0})) & WS_VISIBLE);
     // Hiding a frame hides its contents.
     form.show();
     // IsWindowVisible needs every ancestor visible, which is why the form was shown on the line
@@ -149,6 +186,26 @@
     EXPECT_FALSE(IsWindowVisible(form.hwnd({"chkInside"})));
     form.setVisible({"Frame1"}, true);
     EXPECT_TRUE(IsWindowVisible(form.hwnd({"lblInside"})));
+}
+
+TEST_F(FormBuilder, MakesAnUnloadedElementAfreshWhenLoadedAgain) {
+    // The form has no element 1 until it is loaded.
+    EXPECT_THROW(form.hwnd({"thumb", 1}), std::logic_error);
+    form.load({"thumb", 1});
+    const Control* loaded = form.controlOf(form.hwnd({"thumb", 1}));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(fullName(loaded->ref()), "thumb(1)");
+    // Changed here, so that anything kept from this element would show in the next one.
+    form.move({"thumb", 1}, {1110, 780, 915, 600});
+    form.setVisible({"thumb", 1}, true);
+
+    form.unload({"thumb", 1});
+    EXPECT_THROW(form.hwnd({"thumb", 1}), std::logic_error);
+    EXPECT_TRUE(IsWindow(form.hwnd({"thumb", 0})));
+
+    form.load({"thumb", 1});
+    EXPECT_EQ(placeInParent(form.hwnd({"thumb", 1})), (Twips{12, 52, 61, 40}));
+    EXPECT_FALSE(style(form.hwnd({"thumb", 1})) & WS_VISIBLE);
 }
 
 TEST_F(FormBuilder, AutoSizeLabelsTakeTheirTextsSize) {
@@ -174,6 +231,12 @@
     const HFONT ui = fonts().ui();
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(form.hwnd({"cmdGo"}), WM_GETFONT, 0, 0)), ui);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(form.hwnd({"lblInside"}), WM_GETFONT, 0, 0)),
+              ui);
+    // Loaded elements are given the shared font too.
+    form.load({"thumb", 1});
+    form.load({"txtLink", 1});
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(form.hwnd({"thumb", 1}), WM_GETFONT, 0, 0)), ui);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(form.hwnd({"txtLink", 1}), WM_GETFONT, 0, 0)),
               ui);
     LOGFONTW uiFont{};
     GetObjectW(ui, sizeof uiFont, &uiFont);
